When the start screen stops matching its reference picture, the test reports only two averages against their limits. Nobody can tell from that whether a button moved, a text changed or the whole screen took a slight tint, and the picture that was compared is gone once the test ends. A failed comparison should say which part of the screen differs clearly. It should also leave behind, as PNG files, the captured screen and a picture showing how strongly each pixel differs, and name where they are. The limits and the outcome of the comparison stay as they are.

`Compare` walks both pixel arrays and reduces them to two numbers: `meanChannel`, the mean absolute channel difference, and `shareOff`, the share of pixels where some channel differs by more than the allowance. Inside the loop it knows which pixel it is looking at, but the index `i` is used only to read the two colours and is then dropped. The expectations at the end of the test can therefore print only a value and its limit, plus one fixed phrase for the share. The captured image lives in memory and disappears with the test, so whoever investigates has to write extra code just to see what was drawn.

Take a 450 by 800 picture in which a block of 30 by 30 pixels has changed by more than 24 in some channel. That is 900 of 360000 pixels, so `shareOff` is 0.0025 and the check against 0.002 fails. At present the message gives those two figures and says that pixels differ clearly. If the block covers columns 100 to 129 and rows 600 to 629, the new message names exactly those ranges, which is usually enough to tell which element of the screen is concerned. The position comes from the same test that counts the pixel, so the reported area and `shareOff` always speak about the same set of pixels.

Row numbering needs care. `Texture2D` stores its bottom row first, while PNG files store the top row first and image viewers count from there. I convert the row as the height minus one minus the stored row. For the 800 pixel high example, index 315010 is column 10 of stored row 700, and it is reported as row 99. Without the conversion the message would point to the mirrored place in the very file it refers to. The map needs no conversion, because it is filled with the same index as the captured image and the codec flips both alike.

The second kind of failure is a faint change everywhere. If red, green and blue are each off by 1 on every pixel and alpha matches, `meanChannel` is 0.75 and fails against 0.25, while `shareOff` stays 0. A map that marked only the pixels beyond the allowance would be entirely black here, and the area is empty, so the message says none. For that reason the map holds the largest channel difference of each pixel as a grey, multiplied by 8 and capped at 255. The tint then appears as an even grey of 8, a difference of 5 as 40, and a difference of 30 as 240. Alpha is written as 255 so that the map itself is opaque.

The files cannot go into the fixture's own temporary folder, because the test engine removes that folder at the end, which is exactly when the pictures are wanted. GoogleTest's `::testing::TempDir()` outlives the test, and fixed file names mean that a later failure overwrites the earlier pictures instead of piling up new ones. `WriteFile` returns a flag, so the message says when the two files could not both be written and does not send the reader to something missing.

I call the helper inside the streamed message of each expectation. GoogleTest evaluates that part only when the expectation fails, so a passing run writes no files. If both expectations fail, the same two files are written twice with the same content, which is harmless and simpler than tracking whether they already exist. Building the map on every comparison costs one more texture of the screen's size, which is acceptable for a single comparison.

The sums, the allowance of 24 and both limits keep their present values, so a picture that passes today still passes. What the test pins down is unchanged, and only the failure report grows. To check that report by hand, it is enough to lower a limit temporarily and confirm that the named area agrees with the bright part of the map.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace apptest {
 namespace {
@@ -17,9 +20,17 @@
 struct Difference {
     double meanChannel = 0.0; // mean absolute difference over every channel, 0..255
     double shareOff = 0.0;    // share of pixels where some channel differs by more than the allowance
+    std::string offArea = "none"; // the columns and rows (from the top left) that hold those pixels
+    eng::TexturePtr map;          // each pixel's largest channel difference as a grey, 8 times as strong
 };
 
 Difference Compare(const eng::Texture2D& shot, const eng::Texture2D& reference, int allowance) {
+    Difference difference;
+    difference.map = std::make_shared<eng::Texture2D>(shot.Width(), shot.Height());
+    int left = shot.Width();
+    int right = -1;
+    int top = shot.Height();
+    int bottom = -1;
     double sum = 0.0;
     std::size_t off = 0;
     const auto& a = shot.Pixels();
@@ -28,10 +39,38 @@
         const int channels[4] = {std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
                                  std::abs(a[i].b - b[i].b), std::abs(a[i].a - b[i].a)};
         sum += channels[0] + channels[1] + channels[2] + channels[3];
-        off += *std::max_element(std::begin(channels), std::end(channels)) > allowance ? 1 : 0;
+        const int worst = *std::max_element(std::begin(channels), std::end(channels));
+        const auto shade = static_cast<std::uint8_t>(std::min(worst * 8, 255));
+        difference.map->Pixels()[i] = {shade, shade, shade, 255};
+        if (worst > allowance) {
+            const int column = static_cast<int>(i) % shot.Width();
+            const int row = shot.Height() - 1 - static_cast<int>(i) / shot.Width(); // textures are y up
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            ++off;
+        }
     }
-    return {sum / (4.0 * static_cast<double>(a.size())),
-            static_cast<double>(off) / static_cast<double>(a.size())};
+    difference.meanChannel = sum / (4.0 * static_cast<double>(a.size()));
+    difference.shareOff = static_cast<double>(off) / static_cast<double>(a.size());
+    if (off > 0) {
+        difference.offArea = "columns " + std::to_string(left) + " to " + std::to_string(right) +
+                             ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return difference;
+}
+
+// Writes the screen and the map of a failed comparison as PNG files that outlive the test; the text says
+// where they are and which part of the screen is off.
+std::string KeepPictures(const eng::Texture2D& shot, const Difference& difference) {
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string shotFile = (folder / "start-screen-shot.png").string();
+    const std::string mapFile = (folder / "start-screen-difference.png").string();
+    const bool written = eng::PngCodec::WriteFile(shot, shotFile) &&
+                         eng::PngCodec::WriteFile(*difference.map, mapFile);
+    return "\npixels beyond the allowance: " + difference.offArea +
+           (written ? "\nsee " : "\ncould not write both ") + shotFile + " and " + mapFile;
 }
 
 class StartScreenLook : public boot_test::RealContainerScene {};
@@ -54,8 +93,9 @@
     ASSERT_EQ(image->Width(), reference->Width());
     ASSERT_EQ(image->Height(), reference->Height());
     const Difference difference = Compare(*image, *reference, 24);
-    EXPECT_LE(difference.meanChannel, 0.25);
-    EXPECT_LE(difference.shareOff, 0.002) << "pixels that differ clearly from the reference";
+    EXPECT_LE(difference.meanChannel, 0.25) << KeepPictures(*image, difference);
+    EXPECT_LE(difference.shareOff, 0.002) << "pixels that differ clearly from the reference"
+                                          << KeepPictures(*image, difference);
 }
 
 } // namespace
